The account tests nearly always start from an empty store, so they say little about what happens to someone who is already signed in. A rejected, unreachable or unconfirmed attempt that signed that person out or lost their saved token would go unnoticed. Please extend the tests to cover this. Failed attempts, and merely registering or resending a code, should leave the current account and its token alone. Switching accounts should keep a separate token for each. Signing in again should reuse the same account, and keep the known first name when the website sends none.

The gap is in the starting state, not in the messages. `UnreachableServiceFailsWithItsMessage` calls `login` and `verify` against a dead address and compares both results, but it never looks at the store. `ProfileWithoutEmailWritesNothing` does look, and expects `std::nullopt` and no credential file. That shows nothing was created, but not that something already there survives. On an empty store, a flow that signs everyone out before it fails looks exactly like one that writes nothing.

The program documents the behaviour I want to pin down. `AppStore::signIn` makes the account with the given e-mail the only signed-in row, creates it only when it is new, and replaces the stored first name only with a non-empty one. Tokens are kept under a key built from the account id. These expectations therefore hold for the program as it stands, and the work stays within the tests.

Several tests need the same starting point, so I put two small helpers in the fixture beside `credentialFileExists`. `signIn` scripts a login reply with an e-mail and a token, calls the real `accounts.login` and returns the account. `expectSignedIn` compares `store->currentAccount()` with a given account and reads that account's token through `server.getToken`. Calling `store->signIn` and `server.saveToken` directly would be shorter, but the starting state would then bypass the service under test. Going through `login` also gives me the real id, which the token lookup needs.

The helper uses `EXPECT_TRUE` on the result, because a fatal assertion cannot be used in a function that returns a value. If the login fails, it returns a default `LocalAccount`, so the test reports the failure and the later comparisons fail without dereferencing an empty optional. The helper also leaves its own answer on `/api/login/`. Any test that wants a different login reply has to script it after calling `signIn`, since a later answer replaces the earlier one.

The main new test starts with one account signed in and then tries to bring in a second person through each flow. Registering and resending succeed, but they only lead to a mailed code, so the first account must still be current. Verification gets a 201 whose body has a user and a token, which is the most tempting wrong reply to accept. Login gets a 401, and the browser token flow gets a 201 with a complete profile. I check the account and token after the register and resend pair and again after each of the other attempts, so a failure points at the step that caused it.

For the unreachable website, take an account signed in with `kToken`. Today the test has no such account, and both calls only have to return the "Can't reach" message, with `needsVerification` false for `login` and true for `verify`. If `login` called `signOut` on a connection failure, the test would still pass. With the account in place first, `currentAccount()` would be `std::nullopt` in that case, and the comparison with `ann` would fail. The sign-in has to come before `ZORVY_WEBSITE_URL` is pointed at the address where nothing answers.

The blank e-mail case keeps its existing checks on an empty store, because proving that no credential file appears needs a store nobody has used. After them I sign someone in, script the same reply again and repeat the call. The reply carries the token "t", so this also catches a version that saves the token under the current account's id before it notices the missing e-mail: `getToken` would then give "t" where `kToken` is expected.

Switching needs its own test. I sign in one account with "ann-token" and another with "bob-token", then check that the ids differ, that the second is current and that the first token can still be read. Signing in again as " ANN@example.com " with "ann-token-2" must return the same account as before, because the store trims and lower-cases the e-mail. The first account then has the new token, while the other keeps "bob-token".

The first name fits best in the test of confirmed accounts, after its loop has stored an account with the first name "Ann". A further login for the same e-mail brings no name, because the helper's reply holds only the e-mail and token. The expected first name is still "Ann". A version that wrote the empty name over the stored one would return "" and fail there, whereas the current checks sign in each account only once and would miss it.

Last, the browser token test already reaches an offline attempt after a successful sign-in, and then checks only that attempt's result and message. One call to `expectSignedIn` with `*result.account` and `kToken` completes it, as the account is already there. I leave one question open: what a repeated sign-in without any token does to a token saved earlier. `saveToken` keeps the old one when given a blank, but whether the service always reaches that call still has to be checked, so I do not assert it here.

@@ -50,6 +50,19 @@
         return AccountActionResult{false, std::move(message), std::nullopt, needsVerification, {}};
     }
     bool credentialFileExists() const { return std::filesystem::exists(KeychainStore::filePath(env)); }
+
+    // Signs an account in, for tests that need someone to be signed in already. Its answer stays
+    // on the login path, so a test that wants another one must script it afterwards.
+    LocalAccount signIn(const std::string& email, const std::string& token) {
+        site.answer("/api/login/", 200, R"({"user":{"email":")" + email + R"("},"token":")" + token + "\"}");
+        const auto result = accounts.login(email, kPassword, *store);
+        EXPECT_TRUE(result.success) << result.message;
+        return result.account.value_or(LocalAccount{});
+    }
+    void expectSignedIn(const LocalAccount& account, const std::string& token) const {
+        EXPECT_EQ(store->currentAccount(), account);
+        EXPECT_EQ(server.getToken(account.id), token);
+    }
 
     // Declaration order counts: the server is built from the environment and the service from the
     // server. The store comes last, so it is destroyed first, while its folder and environment
@@ -160,11 +173,14 @@
 // Both flows give the same message, but verification keeps asking for a code so the user can try
 // again.
 TEST_F(AccountServiceTest, UnreachableServiceFailsWithItsMessage) {
+    const LocalAccount ann = signIn("ann@example.com", kToken);
     { ScriptedWebsite gone; env.set("ZORVY_WEBSITE_URL", gone.url()); }
     EXPECT_EQ(accounts.login("a@b.c", kPassword, *store),
               failed("Can't reach the Zorvy website. Make sure it is running.", false));
     EXPECT_EQ(accounts.verify("a@b.c", "1", *store),
               failed("Can't reach the Zorvy website. Make sure it is running.", true));
+    // Being offline must not sign out whoever was signed in before.
+    expectSignedIn(ann, kToken);
 }
 
 TEST_F(AccountServiceTest, ConfirmedAccountsAreSignedInWithTheirToken) {
@@ -196,6 +212,9 @@
         EXPECT_EQ(server.getToken(result.account->id), kToken) << c.name;
     }
 
+    // This reply carries no name, so the first name stored in the loop stays.
+    EXPECT_EQ(signIn("ann@example.com", kToken).firstName, "Ann");
+
     site.answer("/api/verify/", 200, R"({"user":{"email":"dee@example.com"},"token":"verify-token"})");
     const auto verified = accounts.verify("dee@example.com", "123456", *store);
     ASSERT_TRUE(verified.success);
@@ -204,6 +223,43 @@
     EXPECT_EQ(server.getToken(verified.account->id), "verify-token");
 }
 
+// Only a confirmed sign-in may replace the account that is signed in.
+TEST_F(AccountServiceTest, UnconfirmedAttemptsKeepTheSignedInAccount) {
+    const LocalAccount ann = signIn("ann@example.com", kToken);
+    // Both succeed, but they only lead to a code being mailed.
+    site.answer("/api/register/", 201, "");
+    site.answer("/api/resend/", 200, "{}");
+    EXPECT_TRUE(accounts.registerAccount("Bob", "bob@example.com", kPassword).success);
+    EXPECT_TRUE(accounts.resend("bob@example.com").success);
+    expectSignedIn(ann, kToken);
+
+    // The body is complete, but a 201 does not confirm the account.
+    site.answer("/api/verify/", 201, R"({"user":{"email":"bob@example.com"},"token":"t"})");
+    EXPECT_FALSE(accounts.verify("bob@example.com", "123456", *store).success);
+    expectSignedIn(ann, kToken);
+
+    site.answer("/api/login/", 401, R"({"detail":"Invalid credentials"})");
+    EXPECT_FALSE(accounts.login("bob@example.com", kPassword, *store).success);
+    expectSignedIn(ann, kToken);
+
+    site.answer("/api/me/", 201, R"({"email":"bob@example.com"})");
+    EXPECT_FALSE(accounts.loginWithWebsiteToken("bob-token", *store).success);
+    expectSignedIn(ann, kToken);
+}
+
+TEST_F(AccountServiceTest, SwitchingAccountsKeepsATokenForEach) {
+    const LocalAccount ann = signIn("ann@example.com", "ann-token");
+    const LocalAccount bob = signIn("bob@example.com", "bob-token");
+    EXPECT_NE(ann.id, bob.id);
+    expectSignedIn(bob, "bob-token");
+    EXPECT_EQ(server.getToken(ann.id), "ann-token");
+
+    // Coming back finds the same row, however the email is written, and renews only its token.
+    EXPECT_EQ(signIn(" ANN@example.com ", "ann-token-2"), ann);
+    expectSignedIn(ann, "ann-token-2");
+    EXPECT_EQ(server.getToken(bob.id), "bob-token");
+}
+
 // A missing token is no failure: the account is signed in and no credential file is created.
 TEST_F(AccountServiceTest, SignInWithoutTokenStoresNone) {
     site.answer("/api/login/", 200, R"({"user":{"email":"a@b.c"}})");
@@ -220,6 +276,12 @@
     EXPECT_EQ(accounts.login("a@b.c", kPassword, *store), failed("The website returned no account email.", false));
     EXPECT_EQ(store->currentAccount(), std::nullopt);
     EXPECT_FALSE(credentialFileExists());
+
+    // With someone signed in, the same reply touches neither that account nor its token.
+    const LocalAccount ann = signIn("ann@example.com", kToken);
+    site.answer("/api/login/", 200, R"({"user":{"email":"  ","name":"Ann"},"token":"t"})");
+    EXPECT_FALSE(accounts.login("a@b.c", kPassword, *store).success);
+    expectSignedIn(ann, kToken);
 }
 
 TEST_F(AccountServiceTest, AFailedTokenSaveStillSignsInAndSaysWhy) {
@@ -298,6 +360,8 @@
     EXPECT_FALSE(offline.message.empty());
     // A connection error must not repeat the token that was being sent.
     EXPECT_EQ(offline.message.find(kToken), std::string::npos);
+    // The earlier sign-in outlives the failed one.
+    expectSignedIn(*result.account, kToken);
 }
 
 // Covers the helper that turns a reply value into text. Strings are trimmed, other values become
